The time limit of readPortalAccent does not bound how long the function takes. Connecting to the session bus has no limit of its own, so a bus that accepts connections but never answers can hold the caller indefinitely. With an older portal, the second settings call starts again with the full limit. Callers give one number and the interface promises nothing when no answer comes within that time, so the connection and the portal calls should share that one limit. A read that would only succeed later should yield no accent. Reads that finish in time must give the same colour as today.

readPortalAccent takes a single timeoutMs, and its declaration says it gives nothing when there is no answer within the time. A caller therefore expects the whole function to be back after roughly that long. The present body does not deliver this, because timeoutMs reaches only the individual D-Bus calls and nothing accounts for the function as a whole.

There are two separate leaks. The first is g_bus_get_sync, which runs before any call and receives neither a timeout nor a cancellable. If the bus socket accepts the connection but the daemon behind it is stuck, the function waits there for as long as GLib does, and timeoutMs plays no part. The sessionBusReachable check does not help, since it only asks whether there is a bus to reach, not whether that bus answers.

The second leak is the fallback for older portals. ReadOne is tried first, and when it fails with G_DBUS_ERROR_UNKNOWN_METHOD, Read is called with the same timeoutMs again. The comment there admits that the limit applies to each call separately. So even with a healthy connection the calls can take almost twice what the caller asked for.

Take a limit of 500 with a connection that takes 100 ms, an unknown-method reply to ReadOne after another 300 ms, and a Read that needs 400 ms. Today Read gets a fresh 500 ms, so the function returns a colour after about 800 ms. With one shared deadline, Read starts with about 100 ms left, times out, and the function returns std::nullopt at about 500 ms. That is a visible difference, and it is the one the declaration already promises.

The ordinary case has to come out unchanged. With a limit of 200, a connection in 5 ms and a ReadOne reply in 10 ms, the present code passes 200 to the call and gets its reply. The new code passes roughly 195, gets the same reply, and hands it to the same unwrapping and range check. Only the number given to GLib differs.

I want to express the limit as a point in time and not as a number that each step decrements. readPortalAccent computes a deadline once, at its very start, and every waiting step receives it. I use std::chrono::steady_clock because a correction of the system time in the middle of a read must not stretch or shrink the wait.

GLib still wants milliseconds, so a small helper, remainingMs, converts the deadline just before each call. It truncates to whole milliseconds, so that a call does not get more time than is left, and it stops at 0. The lower bound matters: GLib takes a timeout of -1 as a request for its own default, so a deadline missed by a millisecond or two could otherwise turn into a very long wait. When the helper returns 0, no further call is sent.

The connection is the harder part. Passing a GCancellable and cancelling it at the deadline looks like the obvious tool, but g_bus_get_sync hands out a connection shared by the whole process. If another part of the program is waiting for that connection to be set up, cancelling the setup here would probably make its attempt fail as well. An accent colour is not worth that risk.

The asynchronous g_bus_get with a private main context has a related problem. The shared connection remembers the context in which it was created and delivers its closed signal there. If this function happened to be the first to connect, that signal would go to a context nobody runs any more. Creating the connection on a plain thread avoids this, since such a thread has no context of its own and the default one is used.

So connectBus runs g_bus_get_sync in a std::packaged_task on a detached thread and waits on the future until the deadline. I avoid std::async because the future it returns blocks in its destructor, which would bring back the very wait I am trying to bound. With a packaged_task the future can simply be dropped. If the connection arrives later, the BusPtr stays in the shared state and is released when the task goes away, so no reference leaks. When it arrives in time, get() moves the only reference out to the caller.

This has a price. Each read costs a short-lived thread, and with a bus that is truly stuck each attempt leaves a thread waiting until GLib gives up. I accept that, because reads of the accent are probably rare, and the alternative is to leave the caller itself stuck. Starting a thread can also throw std::system_error, which the present function never does, so I catch it and return no connection. The caller then sees std::nullopt, as for any other reason why there is no accent.

The two method names fit a loop better than the present pair of calls. callSettings reports an unknown method through a bool reference, which the caller has to inspect before it asks again. If one function tries ReadOne and then Read, the deadline check sits in a single place and the out parameter disappears. The rule stays as it is: only an unknown method leads on to Read, while a timeout or any other error ends the read.

The limits at the edge deserve a look. A limit of 0 gives nothing, as a call with a zero timeout practically does today. A negative limit now counts as already expired, whereas today -1 would reach GLib and select its default. The callers I know of use the default of 500, or 200 in a test, so none depends on that, and the declaration describes no special meaning for negative numbers.

A test for this should pin down elapsed time as well as the result. A fake portal that rejects ReadOne after most of the limit and then stays silent on Read should make the function return std::nullopt close to the limit, not close to twice it. A socket that accepts and never speaks should do the same for the connection. A portal that knows only Read and answers promptly should still yield its colour, which guards the fallback. The timing checks need generous margins on a loaded machine, but the gap between one limit and two is wide enough when the limit is a few hundred milliseconds.

@@ -1,16 +1,22 @@
 /*
  * Reads the desktop's accent colour over D-Bus and derives a palette from any accent. The two
- * halves are independent: readPortalAccent yields a checked Rgb or nothing, and accentPalette
- * takes an Rgb through HSL, moves only its lightness and formats the results as hex.
+ * halves are independent: readPortalAccent yields a checked Rgb or nothing within its time limit,
+ * and accentPalette takes an Rgb through HSL, moves only its lightness and formats the results as
+ * hex.
  */
 #include "services/accent.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
 #include "services/session_bus.hpp"
@@ -69,17 +75,51 @@
 }
 
 using platform::GVariantPtr;
+using BusPtr = platform::GObjectPtr<GDBusConnection>;
+using Clock = std::chrono::steady_clock;  // setting the system time moves no deadline
 
-// Asks the portal's settings interface; `unknownMethod` tells whether the portal is too old for it.
-GVariantPtr callSettings(GDBusConnection* bus, const char* method, int timeoutMs, bool& unknownMethod) {
-  GError* raw = nullptr;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      method, g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw));
-  const platform::GErrorPtr error(raw);
-  unknownMethod = error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  return reply;
+// What is left until the deadline in whole milliseconds, or 0 once it has passed. Never negative,
+// because GLib takes a timeout of -1 as a request for its own, much longer default.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects to the session bus; nothing when that fails or is not done by the deadline.
+// g_bus_get_sync takes no timeout, and cancelling it could fail other parts of the program that
+// wait for the same shared connection. So it runs on a thread of its own, which is left behind
+// when it is too slow; a connection that arrives late is released together with the task.
+BusPtr connectBus(Clock::time_point deadline) {
+  std::packaged_task<BusPtr()> connect(
+      [] { return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); });
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<BusPtr> bus = connect.get_future();
+  try {
+    std::thread(std::move(connect)).detach();
+  } catch (const std::system_error&) {
+    return nullptr;  // no thread to be had, so no accent either
+  }
+  if (bus.wait_until(deadline) != std::future_status::ready) return nullptr;
+  return bus.get();
+}
+
+// Asks the portal's settings interface for the accent colour. Older portals know only Read, so an
+// unknown method leads on to it with the time that is left; after a timeout or another error the
+// accent is given up.
+GVariantPtr askPortal(GDBusConnection* bus, Clock::time_point deadline) {
+  for (const char* method : {"ReadOne", "Read"}) {
+    const int timeoutMs = remainingMs(deadline);
+    if (timeoutMs == 0) return nullptr;
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        method, g_variant_new("(ss)", "org.freedesktop.appearance", "accent-color"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &raw));
+    const platform::GErrorPtr error(raw);
+    if (reply) return reply;
+    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,14 +145,12 @@
 }
 
 std::optional<Rgb> readPortalAccent(int timeoutMs) {
+  // One deadline for the connection and the calls together: a slow step leaves less to the next.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (!sessionBusReachable()) return std::nullopt;
-  const platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  const BusPtr bus = connectBus(deadline);
   if (!bus) return std::nullopt;
-  bool unknownMethod = false;
-  GVariantPtr reply = callSettings(bus.get(), "ReadOne", timeoutMs, unknownMethod);
-  // Only an unknown method leads to the second call; after a timeout or another error the accent
-  // is given up. The time limit applies to each call separately.
-  if (!reply && unknownMethod) reply = callSettings(bus.get(), "Read", timeoutMs, unknownMethod);  // older portals
+  const GVariantPtr reply = askPortal(bus.get(), deadline);
   if (!reply) return std::nullopt;
 
   // ReadOne answers (v); Read wraps the value in one more variant.
